The tests that run Permissions over the real Linux probes check two of its five statuses, accessibility and notifications. The fixture also leaves the sound server, display and speech model at their defaults, so those probes ask the developer's own machine. Please keep the bus tests away from that machine, and have them say exactly which permissions are granted when nothing is there, when accessibility is already on, when a notification server and a speech model appear, and when the model goes away. Also cover that statuses wait for a refresh, and that an awaited refresh ends with its answers in.

The bus fixture promises that the desktop's own session has no say, but it only keeps that promise for the message bus. SetUp fills in busAddress and timeout and leaves the other options alone. According to the options' declaration, an unset pulseServer means the default server, an unset display means $DISPLAY, and the speech model root defaults to the system folder. A refresh in a bus test therefore also asks the sound server and X display of whoever runs the tests.

The present checks do not notice this, because PermissionsReadTheBusThroughTheRealProbes looks only at accessibility and notifications. Permissions has five statuses, and the other three are silently whatever the machine gives. If Permissions mixed up two answers, for example by storing the notification answer under microphone as well, this test would still pass. I cannot simply add checks for the missing statuses, since a laptop with a microphone and a build container would disagree about them.

So isolation has to come first. The test without a bus already has the right recipe for two of the options, namely socket paths inside a fresh temporary folder where nobody listens. I move that into isolatedOptions, add the display ":4711", which another test already treats as one nobody serves, and point the speech model root at a "model" subfolder that does not exist yet. The fixture then starts from these options and overrides only the bus address and the timeout.

The helper is only useful if its baseline really is "no" throughout. NoBusMeansNoAccessibilityAndNoNotifications is the natural place to pin that down, because it builds two of the same options by hand today. It keeps its checks for accessibility, notifications and the microphone, and gains one for the screen and one for the speech model. If one of the isolated options ever started reaching something real, this test would fail and point at the cause.

For the statuses I want one comparison that covers all five. The fixture gets granted(), which returns the names of the permissions that read as granted, in the order Permissions declares them. Comparing that list with an expected one catches a missing grant and an unexpected grant alike, and a failure prints the names. Five separate expectations in each test would say the same at greater length, and it would be easy to forget one of them.

There is a second reason to compare only what is granted. Status has both denied and notAsked, and the existing checks establish that a false answer becomes denied only for accessibility. For the other four I infer that a false answer could leave either value, because the first request for some of them is documented to behave differently from later ones. A test that demanded denied everywhere would rest on a guess. "Not granted" follows from the probe's answer in either case.

The weakness of that choice is that a fresh Permissions starts with every status at notAsked, so an empty list is also what one would see if the refresh did nothing. In the test with nothing there, I therefore also require accessibility to be denied. That value can only come from an answer that has arrived, so it shows that the refresh really ran.

Take the existing test as an example, on a desktop with a working microphone and an X display. The accessibility flag is served as false and the notification name is owned. Under the present lines the checks see denied and granted, while microphone and screenRecording probably become granted unnoticed. Under the new lines the first refresh gives exactly "notifications", and after requestAccessibility the list is "accessibility" followed by "notifications". On a container without sound or display the new result is the same.

A flag that is already on is a separate case worth having. The existing Permissions test begins with the flag off and reaches granted only through a request. With serveAccessibilityBus(true), both the probe and a plain refresh should report accessibility without anyone asking for it. This separates reading the flag from turning it on, which the present path always combines.

The statuses should also follow changes, but only on a refresh. Permissions documents that nothing watches the platform between refreshes, so I install the model files and take the notification name after a first refresh, then let the executor go idle. The list must still be empty at that point. After the next refresh it must be "speechRecognition" and "notifications". Deleting the model folder and refreshing once more must leave "notifications" alone. That last step covers the loss of a permission, which an implementation that only ever upgraded a status would get wrong.

I use the speech model for the loss because deleting files takes effect immediately. Giving up a bus name would mean closing the fake services' connection, and the daemon may process that a moment later than the next probe asks. The test would then need polling, or it would fail now and then. Files inside the fixture's own folder have no such race. They also show that speechRecognition is wired to the configured root and not to the installed package.

Permissions also offers refreshed(), which is meant to complete once the answers of the probes it starts are in. Checking the status after runUntilIdle would not test that promise, since by then everything has finished anyway. A small coroutine awaits refreshed() and stores the notification status immediately afterwards. With the name owned, the stored value must be granted. If the task completed too early, it would store notAsked, and if it never completed, the optional would stay empty, so both faults are visible.

Creating the executor and the Permissions object in SetUp saves repeating the same two lines in each of these tests, and refreshAndWait() puts a refresh and its limit of 20 seconds in one call. The comment about three members has to change, because the fixture now holds more of them. The new members go after bus, services and probes, so bus stays first and the destruction order that the fixture relies on is unaffected. The temporary folder only holds model files, so it may be removed before the bus stops.

Finally, the list of model files now has two users. The test that leaves out one file at a time needs the individual paths, and the new refresh test needs the complete set. I give the list a single home in speechModelFiles() and let installSpeechModel() write all of it under a given root. The test with missing files keeps its loop and its checks and takes its paths from there, so the two cannot drift apart if the model ever needs another file.

@@ -2,9 +2,10 @@
  * Checks what LinuxPermissionProbes answers for microphone, speech model, screen, accessibility
  * and notifications. The ProbeLogicTest cases steer it with source lists, temporary files,
  * environment variables and addresses where nobody listens. BusProbeTest points it at a private
- * bus, where FakeBusServices supplies the names and the accessibility flag, so the desktop's own
- * session has no say. The last test puts Permissions on top of the same probes and runs its work
- * by hand through a ManualExecutor.
+ * bus, where FakeBusServices supplies the names and the accessibility flag, and keeps the sound
+ * server, the display and the installed speech model out of reach, so the desktop's own session
+ * has no say. Its later tests put Permissions on top of the same probes and run its work by hand
+ * through a ManualExecutor.
  */
 #include "Async/ManualExecutor.h"
 #include "Async/Spawn.h"
@@ -31,6 +32,28 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::writeFile;
+using Names = std::vector<std::string>;
+
+// The files below the model root that make up the English speech model.
+const std::vector<fs::path>& speechModelFiles() {
+    static const std::vector<fs::path> files{"en-us/en-us/mdef", "en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"};
+    return files;
+}
+
+void installSpeechModel(const fs::path& root) {
+    for (const auto& f : speechModelFiles()) writeFile(root / f, "x");
+}
+
+// Options that lead nowhere as long as `dir` is empty, so that every probe answers false. A test
+// then supplies just the service it is about.
+LinuxPermissionProbes::Options isolatedOptions(const TempFolder& dir) {
+    LinuxPermissionProbes::Options options;
+    options.pulseServer = "unix:" + (dir / "nobody").string();
+    options.display = ":4711";
+    options.busAddress = "unix:path=" + (dir / "nobody").string();
+    options.speechModelRoot = dir / "model";
+    return options;
+}
 
 // One source that is not a monitor is enough: a speaker monitor beside virtmic gives true, while
 // two monitors give false.
@@ -51,7 +74,7 @@
     LinuxPermissionProbes::Options options;
     options.speechModelRoot = dir.path();
     LinuxPermissionProbes probes(options);
-    const std::vector<fs::path> files{"en-us/en-us/mdef", "en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"};
+    const auto& files = speechModelFiles();
     for (const auto& missing : files) {
         // Each round starts from an empty model folder. Otherwise the file left out now would
         // still be there from the round before, as the language model is in round two after round
@@ -61,7 +84,7 @@
             if (f != missing) writeFile(dir.path() / f, "x");
         EXPECT_FALSE(probes.speechModelInstalled()) << "without " << missing;
     }
-    for (const auto& f : files) writeFile(dir.path() / f, "x");
+    installSpeechModel(dir.path());
     EXPECT_TRUE(probes.speechModelInstalled());
 }
 
@@ -118,11 +141,11 @@
 
 TEST(ProbeLogicTest, NoBusMeansNoAccessibilityAndNoNotifications) {
     TempFolder dir;
-    LinuxPermissionProbes::Options options;
-    // The folder is new and empty, so connecting to either path fails.
-    options.busAddress = "unix:path=" + (dir / "nobody").string();
-    options.pulseServer = "unix:" + (dir / "nobody").string();
-    LinuxPermissionProbes probes(options);
+    // The folder is new and empty, so connecting to either socket path in these options fails.
+    LinuxPermissionProbes probes(isolatedOptions(dir));
+    // The bus tests build on these options, so the other two probes have to say no as well.
+    EXPECT_FALSE(probes.screenCaptureAvailable()) << "no display there";
+    EXPECT_FALSE(probes.speechModelInstalled()) << "no model there";
     EXPECT_FALSE(probes.accessibilityEnabled());
     EXPECT_FALSE(probes.notificationServerAvailable());
     // Nothing is asserted about this call; it only has to return normally without a bus.
@@ -134,17 +157,44 @@
 
 class BusProbeTest : public ::testing::Test {
 protected:
-    // A skip or a fatal failure in here keeps the test body from running, so the tests can use all
-    // three members without checking them.
+    // A skip or a fatal failure in here keeps the test body from running, so the tests can use the
+    // members without checking them.
     void SetUp() override {
         MURMELODE_REQUIRE_SERVICE(test::PrivateBus::daemonInstalled(), "dbus-daemon");
         bus = std::make_unique<test::PrivateBus>();
         ASSERT_FALSE(bus->address().empty()) << "the private bus did not start";
         services = std::make_unique<test::FakeBusServices>(bus->address());
-        LinuxPermissionProbes::Options options;
+        // Only the private bus is in reach. Permissions asks every probe, and a microphone or a
+        // display of the machine running the tests would change what it reports.
+        LinuxPermissionProbes::Options options = isolatedOptions(folder);
         options.busAddress = bus->address();
         options.timeout = std::chrono::milliseconds(3000);
         probes = std::make_shared<LinuxPermissionProbes>(options);
+        executor = std::make_shared<ManualExecutor>();
+        permissions = std::make_shared<Permissions>(Permissions::Collaborators{probes, nullptr, executor});
+    }
+
+    // The statuses are current only after the executor has run the queued work. False when the
+    // probes did not come back in time.
+    [[nodiscard]] bool refreshAndWait() {
+        permissions->refresh();
+        return executor->runUntilIdle(20);
+    }
+
+    // The permissions that read as granted, in the order Permissions declares them. Comparing the
+    // whole list also catches an answer that ends up under the wrong permission.
+    Names granted() const {
+        const std::vector<std::pair<std::string, Permissions::Status>> all{
+            {"microphone", permissions->microphone()},
+            {"screenRecording", permissions->screenRecording()},
+            {"accessibility", permissions->accessibility()},
+            {"speechRecognition", permissions->speechRecognition()},
+            {"notifications", permissions->notifications()},
+        };
+        Names names;
+        for (const auto& [name, status] : all)
+            if (status == Permissions::Status::granted) names.push_back(name);
+        return names;
     }
 
     // Members are destroyed in reverse order, so the services leave the bus before the daemon is
@@ -152,6 +202,9 @@
     std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::FakeBusServices> services;
     std::shared_ptr<LinuxPermissionProbes> probes;
+    TempFolder folder;
+    std::shared_ptr<ManualExecutor> executor;
+    std::shared_ptr<Permissions> permissions;
 };
 
 TEST_F(BusProbeTest, NothingOnTheBus) {
@@ -189,19 +242,63 @@
 TEST_F(BusProbeTest, PermissionsReadTheBusThroughTheRealProbes) {
     ASSERT_TRUE(services->serveAccessibilityBus(false));
     ASSERT_TRUE(services->ownName("org.freedesktop.Notifications"));
-    auto executor = std::make_shared<ManualExecutor>();
-    auto permissions = std::make_shared<Permissions>(Permissions::Collaborators{probes, nullptr, executor});
-    permissions->refresh();
-    // The statuses are read only after the executor has run the queued work. The flag is off and
-    // the notification name is owned, hence denied and granted.
-    ASSERT_TRUE(executor->runUntilIdle(20));
+    ASSERT_TRUE(refreshAndWait());
+    // The flag is off and the notification name is owned, hence denied and granted.
     EXPECT_EQ(permissions->accessibility(), Permissions::Status::denied);
     EXPECT_EQ(permissions->notifications(), Permissions::Status::granted);
+    EXPECT_EQ(granted(), Names{"notifications"});
 
     permissions->requestAccessibility();
     ASSERT_TRUE(executor->runUntilIdle(20));
     // The test makes no second refresh, so the request itself has to bring the status up to date.
     EXPECT_EQ(permissions->accessibility(), Permissions::Status::granted);
+    EXPECT_EQ(granted(), (Names{"accessibility", "notifications"}));
+}
+
+TEST_F(BusProbeTest, WithNothingThereNoPermissionIsGranted) {
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(granted(), Names{});
+    // The list is empty before the first refresh too; denied shows that the answers came in.
+    EXPECT_EQ(permissions->accessibility(), Permissions::Status::denied);
+}
+
+TEST_F(BusProbeTest, AccessibilityThatIsAlreadyOnNeedsNoRequest) {
+    ASSERT_TRUE(services->serveAccessibilityBus(true));
+    EXPECT_TRUE(probes->accessibilityEnabled());
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(granted(), Names{"accessibility"});
+}
+
+TEST_F(BusProbeTest, PermissionsChangeWithARefreshAndNotBefore) {
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(granted(), Names{});
+
+    installSpeechModel(folder / "model");
+    ASSERT_TRUE(services->ownName("org.freedesktop.Notifications"));
+    ASSERT_TRUE(executor->runUntilIdle(20));
+    EXPECT_EQ(granted(), Names{}) << "nobody asked for a refresh";
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(granted(), (Names{"speechRecognition", "notifications"}));
+
+    // A permission can be lost as well, and losing one leaves the other alone.
+    fs::remove_all(folder / "model");
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(granted(), Names{"notifications"});
+}
+
+// Stores the notification status at the moment the awaited refresh completes.
+Task<void> readWhenRefreshed(std::shared_ptr<Permissions> permissions, std::optional<Permissions::Status>& seen) {
+    co_await Permissions::refreshed(permissions);
+    seen = permissions->notifications();
+}
+
+TEST_F(BusProbeTest, AnAwaitedRefreshEndsWithItsAnswersIn) {
+    ASSERT_TRUE(services->ownName("org.freedesktop.Notifications"));
+    std::optional<Permissions::Status> seen;
+    spawn(executor, readWhenRefreshed(permissions, seen));
+    ASSERT_TRUE(executor->runUntilIdle(20));
+    // Completing too early would have stored notAsked, and never completing would store nothing.
+    EXPECT_EQ(seen, Permissions::Status::granted);
 }
 
 }  // namespace
